The parts of a flight do not move and stop together. When the host's clock runs out by itself, the bird keeps flying and the score keeps growing until it hits the floor or takes an item. After a play has ended, lift and time-loss items go on climbing over the stopped scene. When the bird takes an item, the younger items miss that frame's drift. A restart can also begin with the last play's feedback picture still rising. Items should drift evenly, a used-up clock should end the flight, and a new play should start on a clean stage.

The most serious of these faults is the one around the clock. The host scene owns the remaining time, lowers it every 0.2 s while a play runs, and shows the score panel when the play ends. The game's update, however, looks at the time in one place only, directly after a pickup has been taken. The other way it ends the flight is the floor, where it sets the time to 0 itself. If the clock simply reaches 0 while the bird is in the air and nothing is within reach, no line in update reacts.

The consequence is easy to follow with numbers. The flight earns two points a second, so suppose the running sum stands at 60 when the time reaches 0, and the next frame has a dt of 0.05. Under the present lines the sum becomes 60.1 and goes on growing with each frame, although the clock is already spent. With the time checked first, that frame calls doGameOver and returns, and the sum stays at 60.

There is a second effect on the same path. Some pickups add clock time, so a bird that is still flying on a spent clock can take one and bring the remaining time back above 0. The check after takeItem then finds time left and does not stop the flight. Checking at the top of update closes this as well, because no pickup is looked at in a frame that begins with the time used up.

I put the check before the score and before the bird's movement, not at the end of the method. At the end it would still let one more frame earn points and possibly take an item. The check after takeItem has to stay, because a time loss or a deadly item can use up the clock in the middle of a frame, as in the existing example of 2 s left minus 3.

A game without a scene is not affected. There remainingTime returns 1, so the new check never fires, just as the old one never did. The comment above remainingTime speaks of a single check, so it has to mention both now. I assume that the host also treats a time of 0 or less as the end of the play. That is probably so, since the game already signals the end by setting the time to 0, but it is worth confirming in the scene's own clock update.

The next fault lies in doGameOver. It unschedules update and the wave timer, stops the wings and stops the background, and its comment says that it leaves the pickups alone. The sideways drift does stop with update, but the lift and time-loss items climb through an action of their own, which does not depend on this node's update. They therefore keep rising over a frozen bird and a frozen background until the climb is over or a restart clears them.

I stop those actions in doGameOver with stopAllActions on each pickup. Pausing the nodes would look the same at first, but a node that is taken off and enters a running scene again resumes its paused actions, and an ended play should not come back to life that way. Removing the items at the end is another possibility, but it would make the scene jump at the moment of the crash. Nothing needs to resume afterwards, since initGame throws the pickups away and a new play creates fresh ones.

The third fault is in the pickup loop. It moves one item, tests it against the bird, and returns as soon as one is taken. The items after it in the list have not been moved at that point, so they stand still for that frame while the older ones have already drifted. Settling only one taken item a frame is intended, but skipping the drift of the others is a side effect of doing both jobs in one pass.

Take a bird at x 120 and three items at its height at x 130, 335 and 540, with a horizontal factor of 1 and a dt of 0.05, which makes the drift 10 points. Today the first item moves to 120 and is taken, and the other two remain at 335 and 540. After the change the first is still the one taken, but the others stand at 325 and 530. The loss is only a few points at normal frame rates, yet it grows with the length of the frame and with each pickup taken.

So I split the work into two steps. The first moves all pickups and drops those past the left edge, and the second finds the oldest one within reach. The result of the second step does not change, because the positions it compares are the same ones the old loop would have compared. An item beyond the left edge cannot also be within reach: the edge lies 160 scaled points left of 0, the reach is 120 with the same factor, and the bird stays at a positive x. Dropping items before the search therefore hides nothing from the bird.

A visible difference is that a younger item which crosses the left edge in the frame of a pickup now leaves in that same frame, where before it had to wait. Two items within reach at once are still settled in two frames, the older one first. I also take the item out of the list and off the stage before its effect is applied, so I read its tag beforehand. That way doGameOver only deals with the pickups that remain, and no pointer to a removed child is used later.

The last fault concerns restarts. The feedback picture is added as a child and removes itself at the end of its own sequence, and initGame has no knowledge of it. If the player restarts soon after taking an item, the picture from the old play keeps rising over the new one. Keeping a pointer to it would need a new member, and several feedback pictures can overlap, so a tag on the picture is enough. Pickups are children too and use their kinds 0 to 3 as tags, which is why the feedback tag has to lie well away from them. initGame then removes children with that tag until there are none left.

I leave the feedback running when the play ends, in contrast to the climbing items. It tells the player what was just taken, possibly the very item that ended the flight, and it disappears on its own. The order in update also stays so that the feedback appears after the check that may end the play.

A test should set the scene's remaining time to 0 during a flight, run one update, and expect an unchanged score, an unchanged bird position and no further waves. Another should end a play with a lift item on the stage and check that it has no running actions. A third should place one item on the bird and another further right, and expect the second to have drifted by the full distance after one update. The last should take an item, call initGame at once and expect no feedback picture among the children, while a game without a scene must fly on as before.

@@ -1,12 +1,14 @@
 /*
  * Runs a flight that lasts from the first accepted tap to doGameOver. The constructor and initGame
  * only set the stage and ask for the tip; showTip lets taps in, and the first tap turns on the
- * frame update, the wave timer and the clock. From then on update moves the bird and the pickups
- * and settles at most one taken pickup a frame. The tag set in createItem carries a pickup's kind
- * to takeItem and showFeedback.
+ * frame update, the wave timer and the clock. From then on update moves the bird and all the
+ * pickups, settles at most one taken pickup a frame, and ends the flight once the host's clock is
+ * used up. doGameOver leaves the pickups at rest on the stage until initGame clears them. The tag
+ * set in createItem carries a pickup's kind to takeItem and showFeedback.
  */
 #include "minigames/CMiniGameFlyBird.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -71,6 +73,40 @@
     return {0.1875f * window.width, 0.708f * window.height};
 }
 
+// The tag that finds a feedback picture among the children. The pickups are children too and are
+// tagged with their kinds, 0 to 3, so this value stays clear of those.
+constexpr int kFeedbackTag = 100;
+
+using Pickups = std::vector<engine::Sprite*>;
+
+// Moves all pickups left by `distance` and takes the ones that end up left of `edge` out of the
+// game, so items never pile up over a play.
+void driftPickups(engine::Node& game, Pickups& pickups, float distance, float edge) {
+    for (auto it = pickups.begin(); it != pickups.end();) {
+        engine::Sprite* item = *it;
+        item->setPositionX(item->getPositionX() - distance);
+        if (item->getPositionX() < edge) {
+            // The list lets go first, because removeChild may free the item.
+            it = pickups.erase(it);
+            game.removeChild(item, true);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The oldest pickup closer than `radius` to `centre`, or end() when there is none.
+Pickups::iterator findWithin(Pickups& pickups, const engine::Point& centre, float radius) {
+    return std::find_if(pickups.begin(), pickups.end(), [&centre, radius](const engine::Sprite* item) {
+        return item->getPosition().distance(centre) < radius;
+    });
+}
+
+// Takes away the feedback pictures that are still rising; several may overlap.
+void removeFeedback(engine::Node& game) {
+    while (engine::Node* feedback = game.getChildByTag(kFeedbackTag)) game.removeChild(feedback, true);
+}
+
 }  // namespace
 
 CMiniGameFlyBird::CMiniGameFlyBird() {
@@ -132,6 +168,8 @@
     startScenery();
     for (engine::Sprite* pickup : pickups) removeChild(pickup, true);
     pickups.clear();
+    // A picture from the last play may not have finished its rise yet.
+    removeFeedback(*this);
     tip->stopAllActions();
     // The blink may have been stopped halfway through a fade, which would leave the tip faint the
     // next time it shows.
@@ -169,8 +207,8 @@
     return true;
 }
 
-// Without a scene the time reads as 1, so the check for used-up time in update does not end the
-// flight, and setting the time does nothing.
+// Without a scene the time reads as 1, so neither check for used-up time in update ends the flight,
+// and setting the time does nothing.
 float CMiniGameFlyBird::remainingTime() const { return scene ? scene->remainingTime : 1; }
 
 void CMiniGameFlyBird::setRemainingTime(float seconds) {
@@ -178,6 +216,14 @@
 }
 
 void CMiniGameFlyBird::update(float dt) {
+    // The host counts the clock down on its own, so the time may have run out since the last frame.
+    // This comes before everything else: a spent clock earns no more points, and no pickup may put
+    // time back on it.
+    if (remainingTime() <= 0) {
+        doGameOver();
+        return;
+    }
+
     // The sum is kept as a float because one frame earns only a fraction of a point, about 0.03 at
     // 60 frames a second; the score shows the whole part, so 1.7 s of flight gives 3.4 and a score
     // of 3.
@@ -202,31 +248,26 @@
     const float ceiling = 0.8f * miniGameWindow().height;
     if (bird->getPositionY() > ceiling) bird->setPositionY(ceiling);
 
-    for (auto it = pickups.begin(); it != pickups.end();) {
-        engine::Sprite* item = *it;
-        item->setPositionX(item->getPositionX() - drift * sx * dt);
-        if (item->getPosition().distance(bird->getPosition()) < reach * sy) {
-            const int kind = item->getTag();
-            takeItem(kind);
-            // Catches the deadly item and also a time loss that uses up the clock, such as 2 s
-            // left minus 3.
-            if (remainingTime() <= 0) doGameOver();
-            showFeedback(kind);
-            // The erase makes the iterator invalid, which is fine only because the method returns
-            // before the loop could use it again.
-            pickups.erase(it);
-            removeChild(item, true);
-            // One item a frame; the ones after it wait for the next.
-            return;
-        }
-        if (item->getPositionX() < leftEdge * sy) {
-            // Off screen for good: it leaves the game, so items never pile up over a play.
-            it = pickups.erase(it);
-            removeChild(item, true);
-            continue;
-        }
-        ++it;
-    }
+    // All pickups drift before any is taken, so taking one does not hold back the younger ones and
+    // the items of a wave keep their spacing.
+    driftPickups(*this, pickups, drift * sx * dt, leftEdge * sy);
+
+    // One item a frame, the oldest first; another one within reach waits for the next frame.
+    const auto taken = findWithin(pickups, bird->getPosition(), reach * sy);
+    if (taken == pickups.end()) return;
+
+    // The item goes before its effect is applied, so doGameOver finds only the pickups that stay.
+    // Its kind is read first, because removeChild may free it.
+    engine::Sprite* item = *taken;
+    const int kind = item->getTag();
+    pickups.erase(taken);
+    removeChild(item, true);
+
+    takeItem(kind);
+    // Catches the deadly item and also a time loss that uses up the clock, such as 2 s left
+    // minus 3.
+    if (remainingTime() <= 0) doGameOver();
+    showFeedback(kind);
 }
 
 void CMiniGameFlyBird::takeItem(int kind) {
@@ -255,6 +296,8 @@
     const engine::Size window = miniGameWindow();
     engine::Sprite* feedback = brx_CreateSprite(itemLooks()[kind].feedback);
     feedback->setPosition(0.5f * window.width, 0.5f * window.height);
+    // The picture removes itself when it has risen; the tag lets initGame take it away sooner.
+    feedback->setTag(kFeedbackTag);
     addChild(feedback, kFeedbackZ);
     feedback->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveBy::create(kFeedbackSeconds, {0, kFeedbackRise * scaleY()}),
@@ -303,11 +346,14 @@
     }
 }
 
-// Leaves the clock and the pickups alone: update calls it once the time has been set to 0 or found
-// used up, and initGame clears the items.
+// Leaves the clock alone, since update calls it once the time has been set to 0 or found used up.
+// The pickups stay where they are, at rest, until initGame clears them.
 void CMiniGameFlyBird::doGameOver() {
     unscheduleUpdate();
     unschedule(waveKey);
     bird->stopAllActionsByTag(flapTag);
     background->stop();
-}
+    // The climb of the lift and time-loss items is an action, which runs on without update. It is
+    // stopped and not paused, because a paused node resumes when it enters a running scene again.
+    for (engine::Sprite* pickup : pickups) pickup->stopAllActions();
+}
